Subnegotiation data is decoded one byte at a time: every payload byte makes its own trip through the decoder's state machine, while plain text is copied in whole runs. Servers that send long GMCP or MSDP messages pay for that on each read. Please make the decoder take stretches of subnegotiation data between IAC bytes in bulk, as it does for text. What callers get must stay the same: the same text, commands, pieces of at most 4096 bytes, positions and returned byte counts, wherever a read happens to end.

Feed treats its states in two different ways today. In State::Text it calls memchr for the next IAC and appends everything before it to text in one go. In every other state it takes a single byte, enters the switch, and goes back to the top of the loop. That is right for State::Iac, State::Option and State::SubIac, because each of these needs exactly one byte to decide what happens next. It is a poor fit for State::Sub, which can last for thousands of bytes.

In State::Sub, each byte is compared with telnet::kIAC and, if it is something else, goes to SubnegotiationData on its own. So a byte of payload costs a loop test, a state test, a switch, a comparison and a function call. The buffer m_subData also grows a byte at a time, and because its contents are moved into the finished command, the next subnegotiation probably starts with little or no capacity and has to grow again. GMCP and MSDP are the options where payloads are likely to be long, so this is where the cost shows.

The cure is the one the text branch already uses: find the next IAC and copy what stands before it. What makes subnegotiation data harder is that two things happen inside such a run. The first byte after IAC SB is the option and not data, and a buffer that reaches kMaxSubnegotiation has to go out as a piece before another byte is taken. Both rules live in SubnegotiationData, and I don't want a second copy of either in Feed.

So I keep SubnegotiationData as it is and use it to open each round of copying. Feed gives it one byte. If the option is still missing, that byte becomes the option. If the buffer is full, the piece goes out and the byte starts the next one. Either way, m_subData then holds at most kMaxSubnegotiation bytes, so the room left is a plain subtraction that cannot wrap. Feed appends as much of the run as fits in that room and repeats until the run is used up.

The obvious alternative is to let SubnegotiationData take a pointer and a length. It is a declared member of the class, though, so that would change the class declaration for something that is purely internal. Another way is to check m_subHasOption and the full buffer directly in Feed, but then the code that builds First and Middle pieces would exist twice or need another home. One call per round is cheap enough that neither is worth it.

With two states taking runs, the present layout reads badly: an if for State::Text ahead of the switch, and an empty case marked as handled above. I put all five states into one switch, so that each case takes what it needs from the input. The search for the IAC becomes a small file-local function, FindIac, which returns end when there is none, and TakeByte reads one unsigned byte and advances the pointer. The text case still does the same things in the same order, with stop == end in place of the null test.

Take a single read holding IAC SB 201, then 5000 letters, then IAC SE. Under the present lines SubnegotiationData is called 5001 times, once for the option and once per letter, and the result is a First piece of 4096 bytes and a Last piece of 904. Under the new lines the first call takes 201, the room is 4096, and 4096 letters are appended at once. The second call finds the buffer full, gives out First and takes one letter; the room is then 4095 and the remaining 903 letters are appended. Two calls lead to the same pieces of 4096 and 904.

The boundary sizes deserve the same care, since the comment in SubnegotiationData promises that Last is never empty. With exactly 4096 data bytes, the first round fills the buffer, the run ends there, and no further call is made, so the data still goes out as one Whole. With 4097, a second round begins: its call gives out First and takes the last byte, the append copies nothing, and Last has one byte. A full buffer is still sent on only when another byte arrives, even if that byte comes in a later read.

Doubled IACs need no new rule. The run stops at the first IAC, the state becomes State::SubIac, and the second IAC goes to SubnegotiationData as the data byte 255. That step puts the state back to State::Sub, so the next pass of the loop starts a new run. Data made up mostly of doubled IACs therefore gains little, but such data is probably rare. If the buffer happens to be full when the 255 arrives, SubnegotiationData gives out the piece first, as it does today.

Reads can still end anywhere. If a read stops just after IAC SB, the next one enters State::Sub with no option yet, and its first byte is taken as the option by the same opening call. If it stops inside the data, stop equals end, Feed returns size, and m_subData keeps what it has. The early return after a subnegotiation of MCCP2 also stays correct, because TakeByte has already moved p past the SE when p - data is computed. The session's receive path uses that return value to know how much was taken, so it must not shift by even one byte.

The change needs std::min, hence the algorithm header. Both of its arguments are std::size_t: the room is a computed value, and the distance to stop is cast. The comment at the top of the file says that only text is copied in bulk, which would become false, so I bring it up to date. I also add a remark in SubnegotiationData that Feed counts on it to make room, because anyone who later moves the flush to the end of that step should know what depends on it.

A test should pin the results and not the speed. I would feed payloads of 0, 1, 4095, 4096, 4097, 8192 and 8193 bytes and check the pieces, with doubled IACs placed just before and just after the 4096th byte. Each input should also go through byte by byte and cut at every position, and give the same text, commands and textAt as the single read. Two more cases are worth having: an IAC SB whose option comes in the next read, and an MCCP2 subnegotiation followed by further bytes, where the returned count has to end right after SE.

@@ -1,13 +1,33 @@
 /*
  * Cuts a received telnet stream into plain text and commands with a small state machine that keeps
- * its place between calls. Feed copies text runs in bulk and hands the other bytes, one at a time,
- * to the step for the current state. Finished commands go through Add, which notes how much text
- * stood before them. The state and the half-built command live in members, so a read may end at
- * any byte and the next one goes on from there.
+ * its place between calls. Text and subnegotiation data can be long, so Feed copies both in runs up
+ * to the next IAC and hands the other bytes, one at a time, to the step for the current state. A run
+ * of subnegotiation data is opened by SubnegotiationData, which reads the option and gives out full
+ * pieces; Feed then appends as much of the run as fits. Finished commands go through Add, which
+ * notes how much text stood before them. The state and the half-built command live in members, so a
+ * read may end at any byte and the next one goes on from there.
  */
 #include "telnet/TelnetDecoder.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The first IAC in [p, end), or end when there is none: where a run of plain bytes stops.
+const char* FindIac(const char* p, const char* end)
+{
+    const void* found = std::memchr(p, telnet::kIAC, static_cast<std::size_t>(end - p));
+    return found ? static_cast<const char*>(found) : end;
+}
+
+// Reads the byte at p and moves p past it.
+unsigned char TakeByte(const char*& p)
+{
+    return static_cast<unsigned char>(*p++);
+}
+
+} // namespace
 
 const char* TelnetRequestMessage(const TelnetCommand& command)
 {
@@ -26,30 +46,42 @@
     const char* p = data;
     const char* const end = data + size;
     while (p < end) {
-        if (m_state == State::Text) {
+        switch (m_state) {
+        case State::Text: {
             // Text is nearly everything a server sends: copy it in runs up to the next IAC.
-            const void* found = std::memchr(p, telnet::kIAC, static_cast<std::size_t>(end - p));
-            const char* stop = found ? static_cast<const char*>(found) : end;
+            const char* const stop = FindIac(p, end);
             text.append(p, stop);
-            if (!found) return size;
+            if (stop == end) return size;
             m_state = State::Iac;
             p = stop + 1;
-            continue;
+            break;
         }
-        const auto byte = static_cast<unsigned char>(*p++);
-        switch (m_state) {
         case State::Iac:
-            AfterIac(byte, text, commands);
+            AfterIac(TakeByte(p), text, commands);
             break;
         case State::Option:
-            Add({m_verb, byte}, text, commands);
+            Add({m_verb, TakeByte(p)}, text, commands);
             m_state = State::Text;
             break;
-        case State::Sub:
-            if (byte == telnet::kIAC) m_state = State::SubIac;
-            else SubnegotiationData(byte, text, commands);
+        case State::Sub: {
+            // Long GMCP or MSDP data is copied in runs too. Each round starts with one byte through
+            // SubnegotiationData, which takes it as the option if that is still missing and gives out
+            // a full piece. The buffer then has room for the next bytes of the run, up to the limit.
+            const char* const stop = FindIac(p, end);
+            while (p < stop) {
+                SubnegotiationData(TakeByte(p), text, commands);
+                const std::size_t room = kMaxSubnegotiation - m_subData.size();
+                const std::size_t count = std::min(room, static_cast<std::size_t>(stop - p));
+                m_subData.append(p, count);
+                p += count;
+            }
+            if (stop == end) return size;
+            m_state = State::SubIac;
+            p = stop + 1;
             break;
-        case State::SubIac:
+        }
+        case State::SubIac: {
+            const unsigned char byte = TakeByte(p);
             if (byte == telnet::kIAC) {
                 SubnegotiationData(byte, text, commands);   // a doubled IAC is one data byte 255
             } else {
@@ -61,8 +93,7 @@
                 else if (commands.back().option == telnet::kMCCP2) return static_cast<std::size_t>(p - data);
             }
             break;
-        case State::Text:   // handled above
-            break;
+        }
         }
     }
     return size;
@@ -103,6 +134,8 @@
         m_subOption = byte;
         return;
     }
+    // Feed counts on this step to make room: it fills the buffer up to kMaxSubnegotiation behind the
+    // byte taken here, and leaves it to the next call to give the piece out.
     // A full buffer goes out only when one more byte comes, so Last is never empty: 4096 bytes end
     // as one Whole, 4097 as a First of 4096 and a Last of 1.
     if (m_subData.size() == kMaxSubnegotiation) {
